The rules for a request-target are written out twice: `parseTarget` splits the path from the query and checks the path's percent-escapes, and `readOrdinaryHead` does the same with its own code. The two have to agree on every head, yet a change to one can miss the other. `parseTarget` also goes over the same bytes separately for forbidden bytes, for the "?" and for escapes. Both should rest on one reading of the target that gathers all this in a single scan. Verdicts, the `Request` fields' contents and the choice of heads read the quick way must stay as they are.

A request-target is taken apart in two places today. `parseTarget` handles every form a target can have, while `readOrdinaryHead` handles only a target that starts with '/'. For such a target both do the same work: refuse or stop at bytes that cannot be in a target, find the first '?', set `rawPath`, `query` and `hasQuery`, and check the escapes of the path. They share `hasValidEscapes` and the excluded bytes, but everything around those is written twice.

The two copies do not even look alike, which makes them hard to compare. `parseTarget` works on string views: a loop over `targetExcluded`, then a `find('?')`, then `substr` calls. `readOrdinaryHead` works on pointers, with a `targetBytes` table that sorts each byte into plain, question, percent or end. To be sure that they agree, I have to translate one into the other. The header declares `parseOrdinaryHead` and `parseAnyHead` separately just so that the tests and the fuzz target can check that agreement. That check is good to have, but it only finds a difference after someone has introduced it.

There is also needless work in `parseTarget`. It runs over the whole target for excluded bytes, then looks for the '?', and then always calls `hasValidEscapes`, which searches the path for a '%' even when there is none. The quick reader already learns all three things in one pass. So the better scan exists in the program, and the general reader just does not use it.

I therefore take the table scan from the quick reader, make it a function, and let both readers call it. The function is `scanTarget`, and it returns a small `TargetScan`: where the target stops, where its first '?' is, and whether it holds a '%'. The alternative would be to have `readOrdinaryHead` call `parseTarget`. But `parseTarget` needs to be told where the target ends, and the quick reader only finds that out by scanning, so it would pass over the bytes twice. Sharing the scan avoids that.

The second shared piece is `takePathAndQuery`. It receives the start of the path and the `TargetScan`, sets the three fields, and returns whether the path's escapes are valid. When the scan saw no '%', it skips `hasValidEscapes`, as the quick reader does now. When the only '%' is in the query, the check still runs over the path and passes, because the query is deliberately not judged: it goes to the handler as it came.

The table has to stand before `parseTarget`, so I define it where `targetExcluded` is now and fill it directly. The excluded bytes are 0 to 0x20 and 0x7f, and those same values become `TargetByte::End`. Once `parseTarget` uses the scan, the only other reader of `targetExcluded` in these places is the old table itself, so the separate set has no purpose left and I drop it.

In `parseTarget`, the test for an excluded byte becomes a comparison: if `scan.end` is not the end of the target, the scan stopped at a byte that no target may hold, and the function returns false. That happens before `request.target` is set, just as now. The empty target still returns false first, and "*" still sets `isAsterisk` and returns true without touching the path.

Absolute-form needs the most care, because the scan covers the whole target whereas the present `find('?')` covers only `pathAndQuery`. The two give the same '?' as long as none stands before the path. `stripScheme` fails when the target does not start with a URI scheme, and '?' is not a scheme character, so none can be in the scheme. After that, `find_first_of("/?")` ends the authority at the first '/' or '?', so none can be in the authority either. The first '?' of the target is then at or after the start of the path, and I record that in the comment on `takePathAndQuery`.

Take `http://h?q=1` as an example. Today `afterScheme` is `h?q=1`, `authorityEnd` is 1, `pathAndQuery` is `?q=1`, and the '?' is at its index 0, so `rawPath` is empty and `query` is `q=1`. With the shared scan, the first '?' is at offset 8 of the 12-byte target, and the path starts at that same offset. The path therefore has length 0, and the query has 12 - 8 - 1 = 3 bytes, again `q=1`. For `http://h`, the path starts at `scan.end` and is empty. It then points at the end of the target, where today it is a default view, but the two compare equal.

An origin-form example is `/a%2Fb?x=%zz`. Today both readers find the '?' at index 6, set `rawPath` to `/a%2Fb` and `query` to `x=%zz`, and accept the target, because `%2F` is well formed and the query is not checked. With the shared code, the scan reports that '?' and a '%', `takePathAndQuery` cuts at the same place, and `hasValidEscapes` sees only `/a%2Fb`. The target `/%zz` fails the check in both versions: `parseTarget` returns false and `readOrdinaryHead` returns `unsure`.

In the quick reader, one detail moves. The present loop returns `unsure` itself when it reaches `end` without finding the end of the target. `scanTarget` simply stops there, so `p` equals `end` when the version check runs. That check first requires `version.size() + 3` bytes, which is 11, so 0 remaining bytes still give `unsure`, and nothing is read past the buffer. By then `request.target` has been assigned, but an `unsure` verdict makes no promise about `request`.

I leave the set of heads that `readOrdinaryHead` accepts alone. It would now be easy to let it take absolute-form as well, since the shared pieces cover it, but that changes what `parseOrdinaryHead` answers, and its declaration describes it as empty for anything but an ordinary head. The test for a leading '/' stays before the scan for that reason. The version is also still matched by the quick reader itself, because there it doubles as the check for the CRLF.

The cost on the request path should be about the same as now, since the quick reader still does one table lookup per target byte. `scanTarget` is local to the file, so the compiler is free to inline it into both callers. The general reader probably gains a little on long targets, because it no longer makes separate passes. I would not claim more than that without a measurement.

Tests should pin down the places where the scan and the old searches could part ways. Those are an absolute-form target with a query and no path, one with neither, a '%' that stands only in the query, a second '?' inside the query, a control byte in the middle of a target, and a head that ends within its target. For the origin-form cases, `parseOrdinaryHead` and `parseAnyHead` should be compared field by field whenever the quick one gives an answer. All of these hold with the present code too, so such tests can be in place before the rewrite and must pass unchanged after it.

@@ -37,14 +37,41 @@
     return line;
 }
 
-// The bytes that no request-target may hold: controls, the blank and DEL.
-constexpr ByteSet targetExcluded = [] {
-    ByteSet set;
+// What a byte is to a request-target: the two that its grammar looks at again, and those that
+// no target may hold (controls, the blank and DEL), which end it.
+enum class TargetByte : std::uint8_t { Plain, Question, Percent, End };
+constexpr auto targetBytes = [] {
+    std::array<TargetByte, 256> kinds{};
     for (int c = 0; c <= 0x20; ++c)
-        set.add(static_cast<char>(c));
-    set.add('\x7f');
-    return set;
+        kinds[c] = TargetByte::End;
+    kinds[0x7f] = TargetByte::End;
+    kinds['?'] = TargetByte::Question;
+    kinds['%'] = TargetByte::Percent;
+    return kinds;
 }();
+
+// What one pass over a request-target finds.
+struct TargetScan {
+    const char* end = nullptr;      // the first byte that no target may hold, or the bytes' end
+    const char* question = nullptr; // the first "?", null when there is none
+    bool hasPercent = false;
+};
+
+TargetScan scanTarget(const char* p, const char* const end) {
+    TargetScan scan;
+    for (; p != end; ++p) {
+        const TargetByte kind = targetBytes[static_cast<unsigned char>(*p)];
+        if (kind == TargetByte::Plain) continue;
+        if (kind == TargetByte::End) break;
+        if (kind == TargetByte::Percent) {
+            scan.hasPercent = true;
+        } else if (scan.question == nullptr) {
+            scan.question = p;
+        }
+    }
+    scan.end = p;
+    return scan;
+}
 
 // "HTTP/" DIGIT "." DIGIT, nothing more.
 bool parseVersion(std::string_view text, Request& request) {
@@ -64,6 +91,19 @@
         }
     }
     return true;
+}
+
+// Splits the scanned target, whose path starts at `path`, at its first "?", which never stands
+// before `path`. False when the path holds a broken escape.
+bool takePathAndQuery(const char* path, const TargetScan& scan, Request& request) {
+    const char* const pathEnd = scan.question != nullptr ? scan.question : scan.end;
+    request.rawPath = {path, static_cast<std::size_t>(pathEnd - path)};
+    if (scan.question != nullptr) {
+        request.query = {pathEnd + 1, static_cast<std::size_t>(scan.end - pathEnd - 1)};
+        request.hasQuery = true;
+    }
+    // Only the path is decoded later; the query goes to the handler as it came.
+    return !scan.hasPercent || hasValidEscapes(request.rawPath);
 }
 
 // Absolute-form, scheme "://" authority...: sets `rest` to what follows the "//". False when
@@ -91,34 +131,27 @@
 
 bool parseTarget(std::string_view target, Request& request) {
     if (target.empty()) return false;
-    for (char c : target) {
-        if (targetExcluded.contains(c)) return false;
-    }
+    const char* const targetEnd = target.data() + target.size();
+    const TargetScan scan = scanTarget(target.data(), targetEnd);
+    if (scan.end != targetEnd) return false;
     request.target = target;
     if (target == "*") {
         request.isAsterisk = true;
         return true;
     }
-    std::string_view pathAndQuery;
+    const char* path = targetEnd; // an absolute-form target may have no path: it is empty then
     std::string_view afterScheme;
     if (target.front() == '/') {
-        pathAndQuery = target;
+        path = target.data();
     } else if (stripScheme(target, afterScheme)) {
         const std::size_t authorityEnd = afterScheme.find_first_of("/?");
-        if (authorityEnd != std::string_view::npos) pathAndQuery = afterScheme.substr(authorityEnd);
+        if (authorityEnd != std::string_view::npos) path = afterScheme.data() + authorityEnd;
     } else if (request.method == "CONNECT" && isAuthorityForm(target)) {
         return true;
     } else {
         return false;
     }
-    const std::size_t question = pathAndQuery.find('?');
-    request.rawPath = pathAndQuery.substr(0, question);
-    if (question != std::string_view::npos) {
-        request.query = pathAndQuery.substr(question + 1);
-        request.hasQuery = true;
-    }
-    // Only the path is decoded later; the query goes to the handler as it came.
-    return hasValidEscapes(request.rawPath);
+    return takePathAndQuery(path, scan, request);
 }
 
 // method SP request-target SP HTTP-version, single spaces. Fills the request-line fields.
@@ -361,19 +394,6 @@
     return facts.judge(bytes, pos, request);
 }
 
-// The bytes a request-target runs over until the blank after it, and the two of them that the
-// target's grammar looks at again.
-enum class TargetByte : std::uint8_t { Plain, Question, Percent, End };
-constexpr auto targetBytes = [] {
-    std::array<TargetByte, 256> kinds{};
-    for (int c = 0; c < 256; ++c) {
-        if (targetExcluded.contains(static_cast<char>(c))) kinds[c] = TargetByte::End;
-    }
-    kinds['?'] = TargetByte::Question;
-    kinds['%'] = TargetByte::Percent;
-    return kinds;
-}();
-
 // The most lines a head may have and still be read the quick way; a browser sends about 20.
 constexpr std::size_t maxOrdinaryLines = 128;
 
@@ -446,21 +466,9 @@
     request.method = {begin, static_cast<std::size_t>(p - begin)};
     const char* const target = ++p;
     if (p == end || *p != '/') return unsure;
-    const char* question = nullptr;
-    bool escapes = false;
-    for (;; ++p) {
-        if (p == end) return unsure;
-        const TargetByte kind = targetBytes[static_cast<unsigned char>(*p)];
-        if (kind == TargetByte::Plain) continue;
-        if (kind == TargetByte::End) break;
-        if (kind == TargetByte::Percent) {
-            escapes = true;
-        } else if (question == nullptr) {
-            question = p;
-        }
-    }
-    const char* const targetEnd = p;
-    request.target = {target, static_cast<std::size_t>(targetEnd - target)};
+    const TargetScan scan = scanTarget(target, end);
+    p = scan.end; // `end` itself when the target has not all arrived: too short for a version
+    request.target = {target, static_cast<std::size_t>(p - target)};
     constexpr std::string_view version = " HTTP/1.";
     if (end - p < static_cast<std::ptrdiff_t>(version.size() + 3) ||
         std::string_view(p, version.size()) != version || !isDigit(p[8]) || p[9] != '\r' ||
@@ -469,14 +477,7 @@
     }
     request.minor = p[8] - '0';
     p += version.size() + 3;
-    if (question == nullptr) {
-        request.rawPath = {target, static_cast<std::size_t>(targetEnd - target)};
-    } else {
-        request.rawPath = {target, static_cast<std::size_t>(question - target)};
-        request.query = {question + 1, static_cast<std::size_t>(targetEnd - question - 1)};
-        request.hasQuery = true;
-    }
-    if (escapes && !hasValidEscapes(request.rawPath)) return unsure;
+    if (!takePathAndQuery(target, scan, request)) return unsure;
 
     std::uint32_t lineEnds[maxOrdinaryLines];
     std::size_t lines = 0;
